Several cases for runs that end abnormally or stop early expect the program to say the input list is unchanged, or that there is nothing to do, yet they never compare the list's bytes afterwards. The abnormal-end cases also always start without an output file, so nothing shows that text from earlier runs survives. Have those cases check the list itself. Also cover signals, refused replacements, moved outputs, changed lists and locked lists when the output file already holds text, and refused replacements of less regular lists. The expected shutdown report should not need another hand-written copy for each case.

The weakness sits in the kNoTempLeft table. Its four cases expect a shutdown report whose TempOut part ends in "deleted, the input list is unchanged.", but their after lists name only nodesc.txt and, for the signal case, the started marker. The sentence is checked as output text, while the bytes of files.bbs are not named at all. For a program that rewrites a user's list in place, the bytes matter more than the sentence.

ExpectFiles is described as checking every After, checking that no temporary file is left, and checking that nothing else appeared in the directory. That description promises no comparison for a fixture that a case leaves out. So a case that relies on the list staying as it was should name it, and Unchanged exists for exactly that. The moved-output cases already use it, which makes its absence in kNoTempLeft look like an oversight.

The three early stops in the notice table have the same hole. notice_then_a_blank_line_is_an_empty_list, notice_without_line_end_stops and notice_then_end_mark_stops expect "FILSIFT has nothing to do!" and an exit code, and have no after list. A run with nothing to do must not touch the list, so each of them should get Unchanged("files.bbs").

The second gap is the starting state. Each kNoTempLeft case begins with no nodesc.txt, which is why each expects Created() after Start(). In normal use the output file collects entries over many runs, so an abnormal end usually meets a file that already holds text. What must survive there is the earlier text followed by whatever this run appended.

Take the signal case as an example. Today files.bbs holds ALPHA.ZIP, BETA.ZIP and GAMMA.ARJ, the batch file stops at GAMMA.ARJ, and nodesc.txt must equal Crlf({kBeta}). That is the only statement about data. With the new lines the same case also requires files.bbs to be unchanged, and a second case starts with nodesc.txt equal to Crlf({kOld}) and requires Crlf({kOld, kBeta}) after the signal. If the earlier line were truncated away, the second case would fail, while the present table has no case that could notice.

The refused replacement deserves more than one list. When rename fails with EBUSY, the temporary file is already complete and can differ from the list in more than the missing BETA.ZIP entry. If the last line has no line end, the new list probably gains one. If the list starts with the notice, the new list drops it, and if text follows an end mark, that text is copied over. Each of those differences is a chance for a half-finished replacement to show, so I want one case for each.

For the list with the end mark the values are easy to state. The input is kThree, then the byte 0x1A, then the lines "SECOND LIST" and the DELTA.ZIP upload. The totals are still 3, 1 and 2, because reading stops at the mark, and the exit code is 32. Afterwards files.bbs must equal its whole original content including the part behind the mark, and nodesc.txt must equal Crlf({kBeta}).

Writing those cases in the present style would multiply a block that is already repeated. The lines for the output file, the temporary file and "Shutdown completed." are spelled out in the signal, rename and flush cases, in FailedFlushBehindThePass, in OutputMoved and in ListChanged. They differ only in the status of the two files and, once, in the directory of the temporary file. I therefore put them into one function, ReportListKept, which takes the two statuses and the directory, so the promise that the list is unchanged is worded in one place.

I keep the full-disk case out of that function. Its output status is a regular expression that starts with "re:" before the indentation, because the closing of the output file may or may not fail there. Teaching the helper about expressions for a single caller would make it harder to read than the lines it replaces. That case only gains the check on the list.

The signal case and the refused replacement each get a shared launch and a function for the expected output, since several cases now use them. Both functions take the creation lines as a parameter that defaults to Created(). Passing an empty list means that the output file existed before the run. OutputMoved and ListChanged get the same trailing parameter, so their present calls mean what they meant before.

An alternative is to add nodesc.txt to the existing fixtures instead of adding cases. That would lose the coverage of a newly created output file, including its Created() lines, so I leave the existing starting states alone. Another alternative is to make ExpectFiles demand that each unnamed fixture is unchanged. That belongs to the shared harness and would affect other test programs, and naming the list in the case also tells the reader what the case is about.

For the moved output I need the earlier text to travel with the file. When nodesc.txt starts as Crlf({kOld}) and is renamed to rotated.txt at ALPHA.ZIP, the run keeps writing to the same file, so rotated.txt must hold kOld, kBeta and kUpload in that order, and the exit code stays 2. A new nodesc.txt containing "other\n" under the old name must stay as it is. Deleting the file is the harshest variant, because the earlier text is gone by the user's own act, and then the list must still hold all its entries. A list with text behind its end mark belongs here as well.

The lock test has the same shape. HeldByAnotherProgramEndsTheRunUntouched starts with the list alone, so it shows that no output file is made, but not that an existing one is left alone. I turn its body into a function that expects each fixture to be unchanged, keep the present test under its name, and add one with an output file that holds kOld. The cost is one more run that waits for the lock, which the present bounds put between 2 and 8 seconds.

What the tests should pin down is therefore data first and wording second: the list byte for byte, the earlier output text in front of the new entries, and the report that claims the first. The expected texts come out of the functions with the same characters as before, so the existing cases keep their checks. The one assumption I rely on is that an existing output file changes nothing in the output except the missing creation lines, which probably holds on the abnormal paths as it does for a run that ends well.

@@ -2,7 +2,8 @@
 // text ends at an end mark, text after the list's end mark, a list that
 // holds the notice and more, an output file moved or deleted during the run,
 // entries appended to the list while it is sifted, abnormal ends that must
-// leave no temporary file, and flushes to stable storage that fail. Each
+// leave the list and earlier output as they were and no temporary file, and
+// flushes to stable storage that fail. Each
 // case is a real run of the built program in a directory of its own; where
 // a fault must be forced, a small preloaded library makes one system call
 // fail or act (tests/support/fault_shim.h).
@@ -43,6 +44,22 @@
   return lines;
 }
 
+// What the shutdown report says of a file that was closed before the
+// shutdown began, and of the output file in that state.
+const std::string kClosedEarlier = "never opened or already closed";
+const std::string kOutputClosed = kClosedEarlier + "; check for last record written.";
+
+// The end of the shutdown report of a run that did not replace the list: the
+// state of the output file (a whole sentence), then that of the temporary
+// file, which stood in the list's directory and is deleted. A case that
+// expects this text checks the bytes of the list as well.
+Lines ReportListKept(const std::string& output, const std::string& temp, const std::string& listDir = "{DIR}") {
+  return {"Output file:  {DIR}/nodesc.txt", "              " + output,
+          "TempOut file: " + listDir + "/{TEMP}",
+          "              " + temp + "; deleted, the input list is unchanged.",
+          "Shutdown completed."};
+}
+
 // The fault injector (tests/support/fault_shim.h) with its plan for the
 // files of the case directory, and the further settings the plan needs.
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -120,17 +137,20 @@
      .files = {File("files.bbs", Crlf({kNotice, ""}))},
      .run = {.args = {"files.bbs", "nodesc.txt"}},
      .out = Cat({Start(), {"Input file \"{DIR}/files.bbs\" is empty.", "FILSIFT has nothing to do!"}}),
-     .exit = 249},
+     .exit = 249,
+     .after = {Unchanged("files.bbs")}},
     {.name = "notice_without_line_end_stops",
      .files = {File("files.bbs", kNotice)},
      .run = {.args = {"files.bbs", "nodesc.txt"}},
      .out = Cat({Start(), {"Input file \"{DIR}/files.bbs\" has no file names.", "FILSIFT has nothing to do!"}}),
-     .exit = 252},
+     .exit = 252,
+     .after = {Unchanged("files.bbs")}},
     {.name = "notice_then_end_mark_stops",
      .files = {File("files.bbs", Crlf({kNotice}) + "\x1a" + Crlf({kAlpha}))},
      .run = {.args = {"files.bbs", "nodesc.txt"}},
      .out = Cat({Start(), {"Input file \"{DIR}/files.bbs\" has no file names.", "FILSIFT has nothing to do!"}}),
-     .exit = 252},
+     .exit = 252,
+     .after = {Unchanged("files.bbs")}},
     {.name = "notice_gets_no_batch_run",
      .files = {File("files.bbs", Crlf({kNotice, kAlpha, kBeta})),
                File("log.sh", "printf '[%s]\\n' \"$1\" >> '{DIR}/log'\n")},
@@ -155,10 +175,35 @@
 // copied to the temporary file.
 const std::string kStopAtGamma =
     "if [ \"$1\" = GAMMA.ARJ ]; then touch '{DIR}/started'; sleep 20; fi\n";
+const Launch kStopRun = {.args = {"files.bbs", "nodesc.txt", "=stop.sh"},
+                         .env = {{"COMSPEC", "/bin/sh"}},
+                         .signal = SIGTERM,
+                         .signalWhen = "started",
+                         .timeoutMs = 15000};
+
+// What that run writes. `created` holds the lines about the new output
+// file: none when the output file stood there before the run.
+Lines StoppedAtGamma(const Lines& created = Created()) {
+  return Cat({Start("{DIR}/stop.sh"), created, kBlank,
+              {"", "CTRL-BREAK:   DOS Exit Code 255; User abort (unable to make controlled exit)."},
+              ReportStart(),
+              ReportListKept("closed without error; check for last record written.", "closed without error")});
+}
+
+// A run whose finished temporary file cannot be renamed over the list, and
+// what it writes for three entries, one without description; `created` as
+// for StoppedAtGamma.
+const Launch kRefusedRun = {.args = {"files.bbs", "nodesc.txt"}, .env = Fault("rename:1+:EBUSY")};
+Lines ReplacementRefused(const Lines& created = Created()) {
+  return Cat({Start(), created, kBlank, Totals(3, 1, 2), Unidentified(32), ReportAfterThePass(),
+              ReportListKept(kOutputClosed, kClosedEarlier)});
+}
 
 // Abnormal ends after the temporary file was created and before it replaced
 // the list: the temporary file, which only holds copies of entries that
-// still stand in the list, is deleted, and the report says so.
+// still stand in the list, is deleted, and the report says so. The list is
+// the same byte for byte, and text that the output file held before the run
+// still stands in front of the entries of this run.
 const Case kNoTempLeft[] = {
     {.name = "full_disk_on_the_output_file",
      .files = {File("files.bbs", DescribedThenMany())},
@@ -173,44 +218,58 @@
                   "TempOut file: {DIR}/{TEMP}", "              closed without error; deleted, the input list is unchanged.",
                   "Shutdown completed."}}),
      .exit = 101,
-     .after = {Present("nodesc.txt")}},
+     .after = {Unchanged("files.bbs"), Present("nodesc.txt")}},
     {.name = "signal_during_a_batch_run",
      .files = {File("files.bbs", kThree), File("stop.sh", kStopAtGamma)},
-     .run = {.args = {"files.bbs", "nodesc.txt", "=stop.sh"},
-             .env = {{"COMSPEC", "/bin/sh"}},
-             .signal = SIGTERM,
-             .signalWhen = "started",
-             .timeoutMs = 15000},
-     .out = Cat({Start("{DIR}/stop.sh"), Created(), kBlank,
-                 {"", "CTRL-BREAK:   DOS Exit Code 255; User abort (unable to make controlled exit)."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; deleted, the input list is unchanged.",
-                  "Shutdown completed."}}),
+     .run = kStopRun,
+     .out = StoppedAtGamma(),
      .exit = 255,
-     .after = {Is("nodesc.txt", Crlf({kBeta})), Present("started")}},
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta})), Present("started")}},
+    {.name = "signal_during_a_batch_run_with_earlier_output",
+     .files = {File("files.bbs", kThree), File("nodesc.txt", Crlf({kOld})), File("stop.sh", kStopAtGamma)},
+     .run = kStopRun,
+     .out = StoppedAtGamma({}),
+     .exit = 255,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kOld, kBeta})), Present("started")}},
     {.name = "failed_replacement",
      .files = {File("files.bbs", kThree)},
-     .run = {.args = {"files.bbs", "nodesc.txt"}, .env = Fault("rename:1+:EBUSY")},
-     .out = Cat({Start(), Created(), kBlank, Totals(3, 1, 2), Unidentified(32), ReportAfterThePass(),
-                 {"Output file:  {DIR}/nodesc.txt",
-                  "              never opened or already closed; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}",
-                  "              never opened or already closed; deleted, the input list is unchanged.",
-                  "Shutdown completed."}}),
+     .run = kRefusedRun,
+     .out = ReplacementRefused(),
      .exit = 32,
-     .after = {Is("nodesc.txt", Crlf({kBeta}))}},
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "failed_replacement_with_earlier_output",
+     .files = {File("files.bbs", kThree), File("nodesc.txt", Crlf({kOld}))},
+     .run = kRefusedRun,
+     .out = ReplacementRefused({}),
+     .exit = 32,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kOld, kBeta}))}},
+    {.name = "failed_replacement_of_a_list_with_text_after_the_mark",
+     .files = {File("files.bbs", kThree + "\x1a" + Crlf({"SECOND LIST", kUpload}))},
+     .run = kRefusedRun,
+     .out = ReplacementRefused(),
+     .exit = 32,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "failed_replacement_of_a_list_without_a_last_line_end",
+     // The new list would have ended the line; the old one does not.
+     .files = {File("files.bbs", Crlf({kAlpha, kBeta}) + kGamma)},
+     .run = kRefusedRun,
+     .out = ReplacementRefused(),
+     .exit = 32,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "failed_replacement_of_a_list_that_starts_with_the_notice",
+     // The new list would have dropped the notice; the old one keeps it.
+     .files = {File("files.bbs", Crlf({kNotice, kAlpha, kBeta, kGamma}))},
+     .run = kRefusedRun,
+     .out = ReplacementRefused(),
+     .exit = 32,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta}))}},
     {.name = "failed_flush_of_a_file",
      .files = {File("files.bbs", kThree)},
      .run = {.args = {"files.bbs", "nodesc.txt"}, .env = Fault("fsync:1+:EIO")},
      .out = Cat({Start(), Created(), kBlank, Unidentified(162), ReportAfterThePass(),
-                 {"Output file:  {DIR}/nodesc.txt",
-                  "              never opened or already closed; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}",
-                  "              error in closing (DOS error 162); deleted, the input list is unchanged.",
-                  "Shutdown completed."}}),
+                 ReportListKept(kOutputClosed, "error in closing (DOS error 162)")}),
      .exit = 162,
-     .after = {Is("nodesc.txt", Crlf({kBeta}))}},
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", Crlf({kBeta}))}},
 };
 INSTANTIATE_TEST_SUITE_P(NoTempLeft, ProgramTest, ::testing::ValuesIn(kNoTempLeft), CaseName);
 
@@ -236,12 +295,8 @@
                          {"FILSIFT_FAULT", "fsync:1:EIO"}}},
          .out = Cat({Start(), Created(), kBlank, Unidentified(162),
                      {"", "Attempting to close all open files and shut down . . .",
-                      "Input file:   {DIR}/area/files.bbs", "              never opened or already closed.",
-                      "Output file:  {DIR}/nodesc.txt",
-                      "              never opened or already closed; check for last record written.",
-                      "TempOut file: {DIR}/area/{TEMP}",
-                      "              never opened or already closed; deleted, the input list is unchanged.",
-                      "Shutdown completed."}}),
+                      "Input file:   {DIR}/area/files.bbs", "              never opened or already closed."},
+                     ReportListKept(kOutputClosed, kClosedEarlier, "{DIR}/area")}),
          .exit = 162,
          .after = {Is("area/files.bbs", list), Is("nodesc.txt", Crlf({kBeta}))}};
   RunCase(c, dir);
@@ -305,14 +360,11 @@
 
 // The end of a run whose output file was moved away or deleted while the
 // run went on: the entries written to it stay in the list too.
-Lines OutputMoved(int entries, int noDesc, int desc) {
-  return Cat({Start("{DIR}/act.sh"), Created(), kBlank, Totals(entries, noDesc, desc),
+// `created` as for StoppedAtGamma.
+Lines OutputMoved(int entries, int noDesc, int desc, const Lines& created = Created()) {
+  return Cat({Start("{DIR}/act.sh"), created, kBlank, Totals(entries, noDesc, desc),
               {"Output file \"{DIR}/nodesc.txt\" was moved or deleted during the run."}, ReportAfterThePass(),
-              {"Output file:  {DIR}/nodesc.txt",
-               "              never opened or already closed; moved or deleted during the run.",
-               "TempOut file: {DIR}/{TEMP}",
-               "              never opened or already closed; deleted, the input list is unchanged.",
-               "Shutdown completed."}});
+              ReportListKept(kClosedEarlier + "; moved or deleted during the run.", kClosedEarlier)});
 }
 
 const std::string kMoving = Crlf({kBeta, kAlpha, kUpload});
@@ -346,6 +398,33 @@
      .out = OutputMoved(3, 2, 1),
      .exit = 2,
      .after = {Unchanged("files.bbs"), Is("nodesc.txt", "other\n")}},
+    {.name = "output_deleted_and_the_list_has_text_after_the_mark",
+     .files = {File("files.bbs", kMoving + "\x1a" + "tail"), AtAlpha("rm nodesc.txt")},
+     .run = kActRun,
+     .out = OutputMoved(3, 2, 1),
+     .exit = 2,
+     .after = {Unchanged("files.bbs"), Gone("nodesc.txt")}},
+    {.name = "output_with_earlier_text_deleted",
+     .files = {File("files.bbs", kMoving), File("nodesc.txt", Crlf({kOld})), AtAlpha("rm nodesc.txt")},
+     .run = kActRun,
+     .out = OutputMoved(3, 2, 1, {}),
+     .exit = 2,
+     .after = {Unchanged("files.bbs"), Gone("nodesc.txt")}},
+    {.name = "output_with_earlier_text_renamed_away",
+     // The earlier text goes with the file, and the run's entries follow it.
+     .files = {File("files.bbs", kMoving), File("nodesc.txt", Crlf({kOld})), AtAlpha("mv nodesc.txt rotated.txt")},
+     .run = kActRun,
+     .out = OutputMoved(3, 2, 1, {}),
+     .exit = 2,
+     .after = {Unchanged("files.bbs"), Gone("nodesc.txt"), Is("rotated.txt", Crlf({kOld, kBeta, kUpload}))}},
+    {.name = "output_with_earlier_text_renamed_away_and_a_new_one_made",
+     .files = {File("files.bbs", kMoving), File("nodesc.txt", Crlf({kOld})),
+               AtAlpha("mv nodesc.txt rotated.txt; echo other > nodesc.txt")},
+     .run = kActRun,
+     .out = OutputMoved(3, 2, 1, {}),
+     .exit = 2,
+     .after = {Unchanged("files.bbs"), Is("nodesc.txt", "other\n"),
+               Is("rotated.txt", Crlf({kOld, kBeta, kUpload}))}},
     {.name = "output_renamed_away_and_back",
      .files = {File("files.bbs", kMoving), AtAlpha("mv nodesc.txt r.txt; mv r.txt nodesc.txt")},
      .run = kActRun,
@@ -370,14 +449,11 @@
 INSTANTIATE_TEST_SUITE_P(OutputMoved, ProgramTest, ::testing::ValuesIn(kOutputMoved), CaseName);
 
 // The end of a run whose list changed after it was last read.
-Lines ListChanged(const Lines& start, int entries, int noDesc, int desc) {
-  return Cat({start, Created(), kBlank, Totals(entries, noDesc, desc),
+// `created` as for StoppedAtGamma.
+Lines ListChanged(const Lines& start, int entries, int noDesc, int desc, const Lines& created = Created()) {
+  return Cat({start, created, kBlank, Totals(entries, noDesc, desc),
               {"Input file \"{DIR}/files.bbs\" was changed during the run."}, ReportAfterThePass(),
-              {"Output file:  {DIR}/nodesc.txt",
-               "              never opened or already closed; check for last record written.",
-               "TempOut file: {DIR}/{TEMP}",
-               "              never opened or already closed; deleted, the input list is unchanged.",
-               "Shutdown completed."}});
+              ReportListKept(kOutputClosed, kClosedEarlier)});
 }
 
 // Entries appended to the list while the run goes on (upload processors):
@@ -404,6 +480,13 @@
      .out = ListChanged(Start("{DIR}/act.sh"), 3, 1, 2),
      .exit = 32,
      .after = {Is("files.bbs", Crlf({kBeta}) + kAlpha + "GLUED\r\n"), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "appended_to_a_line_already_read_with_earlier_output",
+     .files = {File("files.bbs", Crlf({kBeta}) + kAlpha), File("nodesc.txt", Crlf({kOld})),
+               AtAlpha("printf 'GLUED\\r\\n' >> files.bbs")},
+     .run = kActRun,
+     .out = ListChanged(Start("{DIR}/act.sh"), 3, 1, 2, {}),
+     .exit = 32,
+     .after = {Is("files.bbs", Crlf({kBeta}) + kAlpha + "GLUED\r\n"), Is("nodesc.txt", Crlf({kOld, kBeta}))}},
     {.name = "appended_after_the_pass_before_the_replacement",
      .files = {File("files.bbs", kThree)},
      .run = {.args = {"files.bbs", "nodesc.txt"},
@@ -469,9 +552,10 @@
 // The list's advisory lock (flock, exclusive) is held for the whole run.
 // Another holder is waited for a few seconds, never without end; one that
 // holds it longer ends the run with 32 and nothing touched.
-TEST(ListLock, HeldByAnotherProgramEndsTheRunUntouched) {
+// Runs over `files` while the lock is held all the time, and expects every
+// one of them as it was.
+void ExpectLockedOut(const std::vector<Fixture>& files) {
   CaseDir dir;
-  std::vector<Fixture> files = {File("files.bbs", kThree)};
   MakeFixtures(dir.path(), files);
   int fd = open((dir / "files.bbs").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -482,7 +566,17 @@
   EXPECT_GE(r.seconds, 2.0) << "gave up without waiting";
   EXPECT_LE(r.seconds, 8.0) << "waited too long";
   ExpectStdout(r.out, Cat({Start(), {"Input file \"{DIR}/files.bbs\" is locked by another program."}}), dir.path());
-  ExpectFiles(dir.path(), files, {Unchanged("files.bbs")});
+  std::vector<After> after;
+  for (const Fixture& file : files) after.push_back(Unchanged(file.path));
+  ExpectFiles(dir.path(), files, after);
+}
+
+TEST(ListLock, HeldByAnotherProgramEndsTheRunUntouched) {
+  ExpectLockedOut({File("files.bbs", kThree)});
+}
+
+TEST(ListLock, HeldByAnotherProgramLeavesEarlierOutputUntouched) {
+  ExpectLockedOut({File("files.bbs", kThree), File("nodesc.txt", Crlf({kOld}))});
 }
 
 TEST(ListLock, ReleasedWithinTheWaitLetsTheRunGoOn) {
